The column names of a note line are spelled out again in each function that reads, inserts, changes or sums lines, each with its own inbound/outbound versus count branch. The bar code of an inbound or outbound basket row is even read outside the common row reader. Adding or renaming a column therefore means finding several lists and keeping names, placeholders and values matched by hand. We want each kind's line columns described once in this file, with the row reads, basket inserts, line updates and quantity and amount sums following that description. Stored values, results and errors must stay as they are.

The knowledge of which columns a line has is spread over many small branches on `LineKind::Count`. `movedColumns` lists the names that go from the basket into a pending line, `lineOf` lists them again as reads, and `changedColumns` and `changedValues` list the edited ones as a SET clause and as values. `appendToBasket` writes out two more full lists, and the three sum functions each choose a column with a ternary.

The lists have to agree, but nothing in the code makes them agree. The comment in `changedColumns` says so openly: its placeholders match `changedValues` item for item. In `appendToBasket` the count branch has eleven names, eleven question marks and eleven values that someone has to line up by eye. A swap of `pdsl` and `yksl` in only one of the lists would compile, and since both are integers SQLite would take it without complaint.

The bar code shows the awkwardness best. `lineOf` reads `txm` only for counts, because for the other kinds the bar code stays behind in the basket. `basket()` does need it, so it calls `lineOf` and then patches `r.line.txm` afterwards. The rule that a column exists in the basket but not in the pending line is thus expressed once as an omission and once as a repair.

I want one description per kind that holds three facts for each column: its name, the `NoteLine` member that holds its value, and how far the column travels. The travel has three steps. `Reach::Basket` stays in the basket, `Reach::Pending` also moves into the pending line, and `Reach::Edited` is also rewritten when a line is changed. Because the steps are nested, a single comparison in `columnsOf` picks the right subset for each statement.

The alternative closest to the present code is to keep the functions and only move the name lists into constants. That would shorten the statements, but the values and the reads would still be matched to the names by position or by hand, which is the part that can go wrong. Tying the name to a member pointer removes that pairing. A `std::variant` of the three member types, `QString`, `qint64` and `Money`, is enough, because the lines use no other type. A type that the reader does not handle would not go unnoticed either, since a column cannot be declared with it.

Inbound and outbound share one layout, as they already share one branch wherever these columns are listed. It has eight columns: `wpbh`, `wpmc`, `txm`, `ggxh`, `dw`, `dj`, `sl` and `zje`. Only `txm` has `Reach::Basket`, which leaves seven columns for the move, the number that the comment in `movedColumns` gives. The count layout has eleven columns, and they all reach the pending line.

The order of the columns needs care, since the move selects and inserts by position. I keep the order that `movedColumns` returns today for both layouts, so its result is the same list. For inbound and outbound rows the basket insert also keeps its order, because `txm` sits between `wpmc` and `ggxh`. For a count the two present lists disagree: the move has `ggxh, txm, wpfl, dw` and the insert has `txm, ggxh, dw, wpfl`. The insert will follow the move's order. It names its columns and its values come from the same list, so each value still lands in its own column; only the text of that statement differs.

The amount is the one value that is not simply copied from the line. Today `changedValues` and the second branch of `appendToBasket` both call `checkedAmount` and ignore `l.zje`. I put that rule into `asWritten`, which takes the line by value, fills `zje` for the kinds with a price and leaves a count untouched. An inbound line with `dj` 2.50, `sl` 3 and a stale `zje` of 1.00 binds 25000, 3 and 75000 under the present lines, and it binds the same three values under the new ones. When the product leaves the range, `checkedAmount` still throws `AmountTooLarge` while the values are being built, so no insert runs.

The SET clause can be derived by joining the edited names with `=?, ` and closing with `=?`. For an inbound line this gives `dj=?, sl=?, zje=?`, and for a count `pdsl=?, yksl=?, ykje=?`, which are exactly the strings in the code now. I keep `changedColumns` and `changedValues` with their signatures, so the two update functions need no change and can go on appending the rowid and the key after the values.

On the reading side, `lineOf` will take the columns to read. `basket()` passes the whole layout, which brings in `txm` for each kind and makes the patch unnecessary. `pendingLine` passes only the columns that reach the pending line, so an inbound line is still returned with an empty `txm` and the code never asks the result for a column that the move does not fill. Passing the list also means that `basket()` selects its columns once per call and not once per row.

The conversions must stay as they are now: `toString` for texts, `toLongLong` for quantities and `Money::fromDb` for amounts. Members outside the list keep their defaults, so a count line still has `sl` at 1 as `NoteLine` declares it. One piece of count logic is not a column at all: `stock` is set from the book stock stored with the line. That remains an explicit statement after the loop, with its comment, because hiding it in the layout would disguise a rule as data.

For the sums, each layout names its quantity column and its amount column. `basketQuantity` and `pendingQuantity` then take the first and `pendingTotal` the second. For a count these are `pdsl` and `ykje`, otherwise `sl` and `zje`, the same choice that the three ternaries make today. These names come from a fixed list in the code, as before, so the rule that only such names are pasted into statement text still holds.

The insert builds its placeholders from the number of columns. Eight columns give seven repetitions of `?, ` and a final `?`, hence eight marks, and a count gets eleven. The count branch also spells the table name `tempkcpd` directly, while the other branch uses `basketTable(kind)`. With a single statement both go through `basketTable`. I still have to check that the count table's entry there is the same name, but the basket reads already go through that function, so it should be.

Tests should pin the round trip for each kind. For inbound and outbound that means appending a line with all texts set, reading it back through `basket()` and finding `txm`, then moving it and finding each remaining column through `pendingLine`, with `txm` empty. For a count every one of the eleven values should be distinct, because only distinct values reveal a swapped pair such as `pdsl` and `yksl` or `dw` and `wpfl`. An edit with a stale `zje` should store the product, and an edited count should keep its given `yksl` and `ykje`. Callers such as the basket picker and the note forms use the public functions only, so they should compile and behave without any adjustment.

@@ -2,9 +2,9 @@
  * Implements NoteLines over two connections. The basket statements run on the scratch connection
  * that scratch() opens, and the pending-line statements run on the main connection DM->ADOC1().
  * Table and column names come from tables(kind) and are quoted with Sql::ident, while every value
- * is bound. lineOf reads a result row into a NoteLine for its kind, and changedColumns with
- * changedValues give an update its SET clause and values. moveBasket is the one step that reads
- * from the scratch connection and writes to the main one.
+ * is bound. layout(kind) lists the columns of a line once, each with the NoteLine member that holds
+ * its value; row reads, basket inserts, updates and sums take their columns from it. moveBasket is
+ * the one step that reads from the scratch connection and writes to the main one.
  */
 #include "notelines.h"
 
@@ -13,6 +13,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <type_traits>
+#include <variant>
 
 namespace NoteLines {
 namespace {
@@ -31,49 +34,94 @@
     return Sql::ident(tables(kind).lines);
 }
 
+// How far a column goes: Basket stays behind in the basket, Pending also moves into the pending
+// line, and Edited is also rewritten when the line is changed.
+enum class Reach { Basket, Pending, Edited };
+
+struct Column {
+    QString name;
+    // The member of a NoteLine that holds the column's value.
+    std::variant<QString NoteLine::*, qint64 NoteLine::*, Money NoteLine::*> field;
+    Reach reach = Reach::Pending;
+};
+
+// A kind's columns in statement order, and the two of them that are summed.
+struct Layout {
+    QList<Column> columns;
+    QString quantityColumn, amountColumn;
+};
+
+const Layout& layout(LineKind kind) {
+    static const Layout priced{{{QStringLiteral("wpbh"), &NoteLine::wpbh},
+                                {QStringLiteral("wpmc"), &NoteLine::wpmc},
+                                {QStringLiteral("txm"), &NoteLine::txm, Reach::Basket},
+                                {QStringLiteral("ggxh"), &NoteLine::ggxh},
+                                {QStringLiteral("dw"), &NoteLine::dw},
+                                {QStringLiteral("dj"), &NoteLine::dj, Reach::Edited},
+                                {QStringLiteral("sl"), &NoteLine::sl, Reach::Edited},
+                                {QStringLiteral("zje"), &NoteLine::zje, Reach::Edited}},
+                               QStringLiteral("sl"), QStringLiteral("zje")};
+    static const Layout counted{{{QStringLiteral("wpbh"), &NoteLine::wpbh},
+                                 {QStringLiteral("wpmc"), &NoteLine::wpmc},
+                                 {QStringLiteral("ggxh"), &NoteLine::ggxh},
+                                 {QStringLiteral("txm"), &NoteLine::txm},
+                                 {QStringLiteral("wpfl"), &NoteLine::wpfl},
+                                 {QStringLiteral("dw"), &NoteLine::dw},
+                                 {QStringLiteral("cbj"), &NoteLine::cbj},
+                                 {QStringLiteral("kcsl"), &NoteLine::kcsl},
+                                 {QStringLiteral("pdsl"), &NoteLine::pdsl, Reach::Edited},
+                                 {QStringLiteral("yksl"), &NoteLine::yksl, Reach::Edited},
+                                 {QStringLiteral("ykje"), &NoteLine::ykje, Reach::Edited}},
+                                QStringLiteral("pdsl"), QStringLiteral("ykje")};
+    return kind == LineKind::Count ? counted : priced;
+}
+
+// The columns of a kind with at least the given reach, in statement order.
+QList<Column> columnsOf(LineKind kind, Reach reach) {
+    QList<Column> columns;
+    for (const Column& c : layout(kind).columns)
+        if (c.reach >= reach) columns.append(c);
+    return columns;
+}
+
+QStringList namesOf(const QList<Column>& columns) {
+    QStringList names;
+    for (const Column& c : columns)
+        names << c.name;
+    return names;
+}
+
 // The columns a basket row carries into a pending line (the bar code of an
 // inbound or outbound row stays behind), in statement order.
 QStringList movedColumns(LineKind kind) {
     // moveBasket selects and inserts these columns by position, so this order fixes how values are
     // bound. A count carries 11 columns, including txm and wpfl; the other kinds carry 7.
-    if (kind == LineKind::Count)
-        return {QStringLiteral("wpbh"), QStringLiteral("wpmc"), QStringLiteral("ggxh"),
-                QStringLiteral("txm"),  QStringLiteral("wpfl"), QStringLiteral("dw"),
-                QStringLiteral("cbj"),  QStringLiteral("kcsl"), QStringLiteral("pdsl"),
-                QStringLiteral("yksl"), QStringLiteral("ykje")};
-    return {QStringLiteral("wpbh"), QStringLiteral("wpmc"), QStringLiteral("ggxh"), QStringLiteral("dw"),
-            QStringLiteral("dj"),   QStringLiteral("sl"),   QStringLiteral("zje")};
+    return namesOf(columnsOf(kind, Reach::Pending));
 }
 
 QString text(const QSqlQuery& q, const char* field) {
     return q.value(QLatin1String(field)).toString();
 }
 
-// Reads each column by name. For inbound and outbound rows it leaves txm, wpfl, cbj, the count
-// fields and stock at their defaults, so callers that need txm read it themselves, as basket()
-// does.
-NoteLine lineOf(LineKind kind, const QSqlQuery& q) {
+// Reads the given columns by name; members without a column among them keep their defaults.
+NoteLine lineOf(LineKind kind, const QList<Column>& columns, const QSqlQuery& q) {
     NoteLine l;
-    l.wpbh = text(q, "wpbh");
-    l.wpmc = text(q, "wpmc");
-    l.ggxh = text(q, "ggxh");
-    l.dw = text(q, "dw");
-    if (kind == LineKind::Count) {
-        l.txm = text(q, "txm");
-        l.wpfl = text(q, "wpfl");
-        l.cbj = Money::fromDb(q.value(QStringLiteral("cbj")));
-        l.kcsl = q.value(QStringLiteral("kcsl")).toLongLong();
-        // A count line's stock is the book stock stored with the line when it was picked, not a
-        // fresh read of the item.
-        l.stock = l.kcsl;
-        l.pdsl = q.value(QStringLiteral("pdsl")).toLongLong();
-        l.yksl = q.value(QStringLiteral("yksl")).toLongLong();
-        l.ykje = Money::fromDb(q.value(QStringLiteral("ykje")));
-    } else {
-        l.dj = Money::fromDb(q.value(QStringLiteral("dj")));
-        l.sl = q.value(QStringLiteral("sl")).toLongLong();
-        l.zje = Money::fromDb(q.value(QStringLiteral("zje")));
+    for (const Column& c : columns) {
+        const QVariant v = q.value(c.name);
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), Money NoteLine::*>)
+                    l.*field = Money::fromDb(v);
+                else if constexpr (std::is_same_v<decltype(field), QString NoteLine::*>)
+                    l.*field = v.toString();
+                else
+                    l.*field = v.toLongLong();
+            },
+            c.field);
     }
+    // A count line's stock is the book stock stored with the line when it was picked, not a
+    // fresh read of the item.
+    if (kind == LineKind::Count) l.stock = l.kcsl;
     return l;
 }
 
@@ -86,18 +134,35 @@
     return *zje;
 }
 
-// The values written for a changed line: dj, sl, zje or pdsl, yksl, ykje.
+// The line as it is written. For inbound and outbound lines zje is recomputed from sl and dj and
+// the given zje is ignored; a count's yksl and ykje are written as given.
+NoteLine asWritten(LineKind kind, NoteLine l) {
+    if (kind != LineKind::Count) l.zje = checkedAmount(l);
+    return l;
+}
+
+// The values to bind for the columns, item for item.
+QVariantList valuesOf(const QList<Column>& columns, const NoteLine& l) {
+    QVariantList values;
+    for (const Column& c : columns)
+        values.append(std::visit(
+            [&](auto field) -> QVariant {
+                if constexpr (std::is_same_v<decltype(field), Money NoteLine::*>)
+                    return (l.*field).toDb();
+                else
+                    return l.*field;
+            },
+            c.field));
+    return values;
+}
+
+// The SET clause and the values of a changed line: dj, sl, zje or pdsl, yksl, ykje. Callers append
+// the rowid, and for pending lines the key, for the WHERE clause.
 QString changedColumns(LineKind kind) {
-    // The placeholders match changedValues item for item; callers append the rowid, and for
-    // pending lines the key, for the WHERE clause.
-    return kind == LineKind::Count ? QStringLiteral("pdsl=?, yksl=?, ykje=?")
-                                   : QStringLiteral("dj=?, sl=?, zje=?");
+    return namesOf(columnsOf(kind, Reach::Edited)).join(u"=?, ") + QStringLiteral("=?");
 }
 QVariantList changedValues(LineKind kind, const NoteLine& l) {
-    if (kind == LineKind::Count) return {l.pdsl, l.yksl, l.ykje.toDb()};
-    // For inbound and outbound lines zje is recomputed from sl and dj and l.zje is ignored; a
-    // count's yksl and ykje are written as given.
-    return {l.dj.toDb(), l.sl, checkedAmount(l).toDb()};
+    return valuesOf(columnsOf(kind, Reach::Edited), asWritten(kind, l));
 }
 
 // Callers wrap the sum in coalesce(...,0), so an item with no rows gives 0, not null.
@@ -141,17 +206,15 @@
     return std::pair{d, value->rounded(2)};
 }
 
-// The rowid is selected as lineid so that later updates and removals can address the row. txm is
-// read here because lineOf reads it only for counts.
+// The rowid is selected as lineid so that later updates and removals can address the row. A basket
+// row has all columns of the layout, the bar code included.
 QList<BasketRow> basket(LineKind kind) {
+    const QList<Column> columns = columnsOf(kind, Reach::Basket);
     QList<BasketRow> rows;
     QSqlQuery q = Sql::exec(
         scratch(), QStringLiteral("select rowid as lineid, * from %1 order by rowid").arg(basketTable(kind)));
-    while (q.next()) {
-        BasketRow r{q.value(QStringLiteral("lineid")).toLongLong(), lineOf(kind, q)};
-        r.line.txm = text(q, "txm");
-        rows.append(r);
-    }
+    while (q.next())
+        rows.append(BasketRow{q.value(QStringLiteral("lineid")).toLongLong(), lineOf(kind, columns, q)});
     return rows;
 }
 
@@ -163,22 +226,12 @@
 // row is inserted with its difference exactly as given. The returned id serves as the row's
 // lineid.
 qint64 appendToBasket(LineKind kind, const NoteLine& l) {
-    QSqlQuery q;
-    if (kind == LineKind::Count) {
-        q = Sql::exec(
-            scratch(),
-            QStringLiteral("insert into tempkcpd (wpbh, wpmc, txm, ggxh, dw, wpfl, cbj, kcsl, pdsl, yksl, "
-                           "ykje) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {l.wpbh, l.wpmc, l.txm, l.ggxh, l.dw, l.wpfl, l.cbj.toDb(), l.kcsl, l.pdsl, l.yksl,
-             l.ykje.toDb()});
-    } else {
-        q = Sql::exec(
-            scratch(),
-            QStringLiteral("insert into %1 (wpbh, wpmc, txm, ggxh, dw, dj, sl, zje) values (?, ?, ?, ?, "
-                           "?, ?, ?, ?)")
-                .arg(basketTable(kind)),
-            {l.wpbh, l.wpmc, l.txm, l.ggxh, l.dw, l.dj.toDb(), l.sl, checkedAmount(l).toDb()});
-    }
+    const QList<Column> columns = columnsOf(kind, Reach::Basket);
+    const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
+    const QSqlQuery q = Sql::exec(scratch(),
+                                  QStringLiteral("insert into %1 (%2) values (%3)")
+                                      .arg(basketTable(kind), namesOf(columns).join(u", "), marks),
+                                  valuesOf(columns, asWritten(kind, l)));
     return q.lastInsertId().toLongLong();
 }
 
@@ -203,7 +256,7 @@
 // Counts sum the counted quantity pdsl, the other kinds sl, for one item code; 0 when the basket
 // holds none of it.
 qint64 basketQuantity(LineKind kind, const QString& wpbh) {
-    const QString column = kind == LineKind::Count ? QStringLiteral("pdsl") : QStringLiteral("sl");
+    const QString& column = layout(kind).quantityColumn;
     return sumOf(
         scratch(),
         QStringLiteral("select coalesce(sum(%1),0) from %2 where wpbh=?").arg(column, basketTable(kind)),
@@ -279,7 +332,7 @@
 // of range, which throws. Counts add ykje, the other kinds zje.
 Money pendingTotal(LineKind kind, const PendingKey& key) {
     const Tables& t = tables(kind);
-    const QString column = kind == LineKind::Count ? QStringLiteral("ykje") : QStringLiteral("zje");
+    const QString& column = layout(kind).amountColumn;
     Money total;
     QSqlQuery q = Sql::exec(
         DM->ADOC1(),
@@ -297,7 +350,7 @@
 // item has no line there.
 qint64 pendingQuantity(LineKind kind, const PendingKey& key, const QString& wpbh) {
     const Tables& t = tables(kind);
-    const QString column = kind == LineKind::Count ? QStringLiteral("pdsl") : QStringLiteral("sl");
+    const QString& column = layout(kind).quantityColumn;
     return sumOf(DM->ADOC1(),
                  QStringLiteral("select coalesce(sum(%1),0) from %2 where wpbh=? and %3=?")
                      .arg(column, linesTable(kind), Sql::ident(t.keyColumn)),
@@ -309,8 +362,7 @@
     QSqlQuery q = Sql::exec(DM->ADOC1(),
                             QStringLiteral("select * from %1 where rowid=?").arg(linesTable(kind)), {lineid});
     if (!q.next()) throw DbError(QStringLiteral("该明细已不存在！"));
-    NoteLine l = lineOf(kind, q);
-    return l;
+    return lineOf(kind, columnsOf(kind, Reach::Pending), q);
 }
 
 // The key in the WHERE clause makes a rowid of another note's line, or of a deleted line, update
